The lenient fields of a replay apply to every target they concern. Someone who accepts changed bytes in PIPE01 writes must also give up checking the bytes written to PIPE03, and "timing" drops the recorded delays of the whole session. Let a lenient field be limited to one target by writing the target's name after a colon, as in "data:PIPE01" or "timing:reset". Names without a colon must keep their present meaning. A name with a colon whose field is unknown, or whose target that field does not concern, must make loading or parsing fail with a reason that quotes the name.

The lenient options are a set of plain strings, and the code asks for each of them with `count`. `Essence` looks for "length" and "data", and `Parse` looks for "clock" while it builds an entry and for "timing" once all the entries are queued. None of these lookups involves the target of the request in the question it asks of the set. A field is therefore lenient wherever it has an effect, or it is not lenient at all.

That is too coarse for "data". In `Essence`, any write that gets past the PIPE00 and PIPE02 branch is reduced to its target name when "data" is in the set. Suppose a program now sends different bytes to PIPE01 for a good reason, while its writes to PIPE03 must still be exact. With "data" set, a changed PIPE03 write is reduced to the text "PIPE03" on both sides and matches. Without "data", the harmless PIPE01 change is reported as a difference. Neither setting gives the check that is wanted.

"length" has the same problem with PIPE00 and PIPE02, which share one branch. "timing" is the widest of the four, because the final pass of `Parse` sets `delayMs` to 0 for every entry in every queue. A session that should keep its recorded pace on PIPE00 but answer resets at once cannot be expressed today.

The natural extension is a suffix on the name. `ReplayOptions::lenient` is a `std::set<std::string>`, so "data:PIPE01" already fits the type, and the public structure stays as it is. A map from target to fields would be more explicit, but it would change the type that callers fill in, and the command line hands its own `ReplayOptions` straight to `Replay::Load`. I use the names that `TargetName` returns, since they are the ones the replay's messages already use: "PIPE00" to "PIPE03", "reset", "transfer" and "type".

The lookup becomes one helper, `Allows`, which takes the set, the field and the target. It is true when the set holds the bare field or the field joined to the target's name by a colon. The bare name is tested first and on its own, so a set that holds only the four existing names gives the same result at each of the four lookups as it does now. If somebody passes both "data" and "data:PIPE01", the bare name wins and the narrower one adds nothing, which is the reading I would expect of a set of permissions.

Take a recorded PIPE02 read of 64 bytes and an incoming one of 32, with "length:PIPE02" in the set. Under the present lines `count("length")` is 0, so `Essence` gives "PIPE02 read of 64 bytes" and "PIPE02 read of 32 bytes", and the two differ. Under the new lines both reduce to "PIPE02" and match. A PIPE00 read recorded with 4 bytes and asked for with 8 still compares its full descriptions, so it remains a difference. With plain "length" both cases match, before and after.

For the delays, take two entries recorded with 200 ms, one on PIPE02 and one on PIPE00, a speed of 2 and "timing:PIPE02". Today that name is ignored, and both entries end up with 100 ms. With the new condition the PIPE02 entry gets 0, while the PIPE00 entry still goes through the division and gets 100. The resets of all pipes share `Target::Reset`, so "timing:reset" covers every one of them. I do not offer a form for the resets of a single pipe, because `TargetName` has no name for that.

The example also shows a trap: a name that the set does not recognise is silently ignored. For a suffix that somebody types by hand this is unpleasant, because "data:PIPE1" would look accepted and the run would then fail on the very write it was meant to tolerate. I therefore want names with a colon to be checked before any playback starts, with the reason returned in `why` like the other parse errors.

The check needs to know which targets each field concerns, so `LenientTargets` states that. "length" concerns PIPE00 and PIPE02, because that is the branch in `Essence` that uses it. "data" concerns PIPE01 and PIPE03, the pipes whose writes are compared with their bytes. "clock" concerns PIPE00 only, since the live clock goes into status reports, and "timing" concerns all seven targets. An empty answer means that the field does not exist, so one function serves both refusals.

I considered `ParseTarget` for the suffix, but it answers a weaker question. "data:PIPE00" names a real target and would pass, yet it could never have an effect. Comparing the suffix with the names of the field's own targets catches a misspelt target and a pointless one with the same test. The reason can then say what would work: "data:PIPE00" gives `lenient "data:PIPE00": data can be lenient for PIPE01, PIPE03`. The comparison is exact, so "data:pipe01" is refused too, which is better than accepting a spelling that `Allows` would then fail to find.

Names without a colon are left out of the check on purpose. An unknown bare name is harmless today, and refusing it would turn a call that works into a failure. A name with a colon has no effect at present, so being strict there takes nothing useful away from anyone.

The check has to run in `Parse`, because tests and other callers come to it directly with a text. `Load` puts the file's path in front of whatever reason `Parse` gives, however, and a wrong option is no fault of the trace file. So `Load` runs the same check before it opens the file and returns that reason without a path. The second run inside `Parse` then passes and costs next to nothing. As a consequence, when both the option and the file are bad, the option is reported first.

A few things outside this code need a look afterwards. The comment on `ReplayOptions::lenient` lists the four fields and stays true, but it should mention the suffix at some point. The command line may check the lenient names itself before it calls `Load`, and in that case it would have to let the new form through. That still has to be checked; callers that fill in `ReplayOptions` themselves do not depend on it.

Tests should pin the separation first: with "data:PIPE01", a changed PIPE01 write matches and a changed PIPE03 write is still a difference. A second pair should show that "timing:PIPE02" clears the delay of a PIPE02 answer and keeps the one on PIPE00. "clock:PIPE00" should set `liveClock` just as "clock" does. For the refusals, "data:PIPE00", "length:PIPE9" and "speed:PIPE00" should each make `Parse` return nullptr with the name quoted in `why`, and `Load` should give the same reason without the path. The existing cases with bare names cover the unchanged meaning.

@@ -4,9 +4,9 @@
  * an Expected entry in one queue per target, with resets queued per pipe, and fills in pending
  * requests' outcomes from GetOverlappedResult lines matched by id. During a run, Next takes the
  * head of the request's queue under the lock and compares it with the incoming request after
- * dropping what the lenient options allow; it then either hands back the recorded answer or stores
- * a difference. The other members track open handles, what was never asked for, and rewind the
- * queue cursors.
+ * dropping what the lenient options allow, for all targets or for the one named after a colon
+ * ("data:PIPE01"); it then either hands back the recorded answer or stores a difference. The other
+ * members track open handles, what was never asked for, and rewind the queue cursors.
  */
 #include "vboard/replay.h"
 
@@ -24,6 +24,52 @@
 // cancelled.
 constexpr std::uint32_t kErrorIoPending = 997;
 constexpr std::uint32_t kErrorOperationAborted = 995;
+
+// The targets a lenient field has an effect on; none when there is no such field.
+std::vector<Target> LenientTargets(const std::string& field) {
+    if (field == "timing")
+        return {Target::Pipe00, Target::Pipe01,   Target::Pipe02, Target::Pipe03,
+                Target::Reset,  Target::Transfer, Target::Type};
+    if (field == "length") return {Target::Pipe00, Target::Pipe02};
+    if (field == "data") return {Target::Pipe01, Target::Pipe03};
+    if (field == "clock") return {Target::Pipe00};
+    return {};
+}
+
+// Whether `field` may differ for requests on `target`: the set holds the field alone, which counts
+// for all its targets, or the field limited to this target, as in "length:PIPE02".
+bool Allows(const std::set<std::string>& lenient, const std::string& field, Target target) {
+    return lenient.count(field) > 0 || lenient.count(field + ":" + TargetName(target)) > 0;
+}
+
+// Refuses a name limited to a target when it could never have an effect: the field does not exist,
+// or the text after the colon is none of the field's targets. "data:PIPE00" gives
+// "lenient "data:PIPE00": data can be lenient for PIPE01, PIPE03". Names without a colon are not
+// checked.
+bool CheckLenient(const std::set<std::string>& lenient, std::string& why) {
+    for (const std::string& name : lenient) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = name.substr(0, colon), target = name.substr(colon + 1);
+        const std::vector<Target> targets = LenientTargets(field);
+        if (targets.empty()) {
+            why = "lenient \"" + name + "\": \"" + field + "\" is no field that can be lenient";
+            return false;
+        }
+        bool found = false;
+        std::string names;
+        for (const Target t : targets) {
+            if (target == TargetName(t)) found = true;
+            if (!names.empty()) names += ", ";
+            names += TargetName(t);
+        }
+        if (!found) {
+            why = "lenient \"" + name + "\": " + field + " can be lenient for " + names;
+            return false;
+        }
+    }
+    return true;
+}
 
 // One line of a trace: "ID TIME THREAD CALL key=value ... [path=rest of the line]".
 struct TraceLine {
@@ -116,12 +162,13 @@
 // The parts of a request that must be the same, as one comparable text.
 std::string Essence(const ReplayRequest& r, const std::set<std::string>& lenient) {
     // Reads on PIPE00 and PIPE02 compare the description, which includes the length, unless
-    // "length" is lenient; then only the target name counts. Writes compare the description plus
-    // every input byte unless "data" is lenient. Everything else compares the description alone.
+    // "length" is lenient for that pipe; then only the target name counts. Writes compare the
+    // description plus every input byte unless "data" is lenient for their pipe. Everything else
+    // compares the description alone.
     std::string e = DescribeRequest(r);
     if (r.target == Target::Pipe00 || r.target == Target::Pipe02)
-        return lenient.count("length") ? TargetName(r.target) : e;
-    if (r.write && lenient.count("data")) return TargetName(r.target);
+        return Allows(lenient, "length", r.target) ? TargetName(r.target) : e;
+    if (r.write && Allows(lenient, "data", r.target)) return TargetName(r.target);
     if (r.write) e += " [" + Hex(r.input, r.input.size()) + "]";
     return e;
 }
@@ -175,6 +222,9 @@
 }
 
 std::shared_ptr<Replay> Replay::Load(const std::string& path, ReplayOptions options, std::string& why) {
+    // Checked before the file is opened, so that a wrong option is not reported as a fault of the
+    // trace at `path`.
+    if (!CheckLenient(options.lenient, why)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot read " + path;
@@ -191,6 +241,8 @@
 std::shared_ptr<Replay> Replay::Parse(const std::string& text, ReplayOptions options, std::string& why) {
     auto replay = std::shared_ptr<Replay>(new Replay);
     replay->options_ = std::move(options);
+    // Checked here as well, for callers that bring the text themselves.
+    if (!CheckLenient(replay->options_.lenient, why)) return nullptr;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -283,7 +335,8 @@
         }
         // With lenient clock, recorded status reports get the live clock bytes when they are
         // served.
-        if (r.target == Target::Pipe00 && replay->options_.lenient.count("clock")) e.answer.liveClock = true;
+        if (r.target == Target::Pipe00 && Allows(replay->options_.lenient, "clock", r.target))
+            e.answer.liveClock = true;
         const int queue = QueueOf(r);
         // The index is taken before push_back, so it equals the new entry's position.
         requests[t->id] = {queue, replay->queues_[queue].size()};
@@ -298,7 +351,9 @@
         for (Expected& e : queue) {
             // A completion that still reports pending keeps the request unanswered.
             if (e.answer.error == kErrorIoPending) e.answer.never = true;
-            if (replay->options_.lenient.count("timing"))
+            // Lenient timing answers at once; targets it does not count for keep their delays,
+            // divided by the speed.
+            if (Allows(replay->options_.lenient, "timing", e.request.target))
                 e.answer.delayMs = 0;
             else
                 e.answer.delayMs = static_cast<int>(e.answer.delayMs / replay->options_.speed);
